The cluster read-back tests check single clusters and the /ActualText string, but not how the two fit together. They should also show that for whole lines, in both directions, exactly the clusters the map cannot give end up in /ActualText. The code point list behind that string should be checked next to it, including the values beside the surrogate range and at the end of Unicode. Clusters where a code point is given twice or missed should be refused too. Otherwise, copied or searched text could go wrong while these tests still pass.

The two halves of this API are meant to be used in sequence. The content writer asks `reads_back_through_map` about each cluster of a line and passes the ones that fail to `actual_text_string`. The left-to-right table hands the function `c.glyphs.data()` and `c.glyphs.size()`, so each case is one isolated cluster. The /ActualText table starts from cluster ranges written by hand. Neither of them checks that the ranges rejected by the first function are the right input for the second.

There is a second gap in the /ActualText table. Its loop compares only `actual_text_string(text, c.clusters)` with `c.value`. The header also declares `actual_text_code_points`, which promises the code points that the string writes, in the same order. If the two functions drifted apart, for example if the list kept a lone surrogate that the string drops, this loop would still pass.

I close that second gap in the existing table instead of writing a parallel one. Each case gets a `kept` column, and the loop compares both functions for the same clusters. A separate table would repeat the texts and ranges, and a later case could easily be added to one table and forgotten in the other. With both expectations in one row, the promise of equal content stays visible.

Take the range {4, 8} over the existing text, where index 4 is U+1F600 and the next three values are 0xD800, 0 and 0x110000. Today the only expectation is the string `<FEFFD83DDE00>`. With the new column the list has to be exactly {0x1F600} as well. That is one code point, although the string spends two UTF-16 units on it. For the range {5, 8} the string stays empty and the list must be empty too.

I considered computing the expected string from `kept` with a small UTF-16 encoder in the test. That would shorten the rows, but the test would then contain a second implementation of what it checks, and the same mistake could sit in both. Literal hexadecimal values are easy to verify by hand, so I keep every existing `value` as it stands.

The dropped values also deserve a check at their borders. The present table has 0xD800 and 0x110000, which are each the first value of a refused range, but nothing just below or just above the surrogates. A separate test takes 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF and 0x110000 as one cluster. It expects the two surrogates and the last value to be gone and the other five to remain. In the string, 0x10000 becomes D800 DC00 and 0x10FFFF becomes DBFF DFFF, so both ends of the surrogate pair arithmetic are pinned. This gets its own text because extending the existing one would change the meaning of the {10, 14} case, which relies on index 10 being the last.

For whole lines I need something that splits a line into clusters. The helper `clusters_not_read_back` takes neighbouring glyphs with the same `cluster` value as one cluster, passes that part of the line to `reads_back_through_map`, and collects the ranges that fail. The header says the glyphs of a cluster arrive in visual order, as a line holds them, so grouping neighbours matches that description. The content writer probably groups them in a similar way, but I have not checked that, and the test does not claim to exercise the writer itself.

The left-to-right line has the text a, f, f, b, KA, sign I. The glyphs for a and b each stand for their one code point, so their clusters read back. The "ff" ligature covers [1, 3) with one glyph, and the sign I is drawn before KA in [4, 6), so both of those fail. The helper has to return {1, 3} and {4, 6}, and the string has to be `<FEFF006600660915093F>`. If a were wrapped by mistake, or if the sign were accepted, the range comparison would show it before the string does.

The right-to-left line is drawn with its last cluster first. SHIN DOT comes before SHIN in [3, 5), which the right-to-left rule accepts because a mark may be drawn before its letter. The lam-alef ligature in [1, 3) stands for two letters and is refused, and the single SHIN in [0, 1) reads back. Only {1, 3} is left, and its text is `<FEFF06440627>`. This line also makes the function work on glyphs in the middle of an array, where a wrong count would pull in a neighbouring cluster.

A third line has nothing left over. Its glyphs for a and b sit in separate clusters that the map gives back, so the range list is empty and the string is empty. This is the ordinary case for plain text. It matters because wrapping such a line would add marked content for no benefit.

Coverage of a cluster needs sharper single cases as well. In the left-to-right table, a cluster [0, 2) with only the glyph for index 0 must fail, because the code point at index 1 would be lost. The same cluster with that glyph twice must also fail, although it has two glyphs for two code points. An implementation that merely compared the number of glyphs with the length of the cluster would accept the second case, so I want both.

The right-to-left table already has a case for a mark left out, with two glyphs for three code points. I add one where SHIN DOT is drawn twice and QAMATS is missing, so the shares add up to three while only two code points are covered. Marks may change places among themselves there, which makes it tempting to count them instead of tracking which ones appeared. I also add a glyph that the map does not name, because right to left also requires the map text to match the glyph's share exactly.

All expectations follow from the header's description of the three functions, so I expect them to hold without any change to the program. The comments above the tables need small updates so that they mention missed and repeated code points, the list beside the string, and the whole lines. The existing cases keep their inputs and results, and none of the checks becomes weaker.

@@ -1,5 +1,6 @@
 // Which clusters the ToUnicode map reads back, and the /ActualText value of
-// those it does not: tables of glyphs, maps and texts.
+// those it does not: tables of glyphs, maps and texts, and whole lines that
+// go through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,25 @@
   return g;
 }
 
+// The clusters of a line that the map does not give back, in the order drawn. Neighbouring glyphs
+// with the same cluster start are one cluster.
+std::vector<ClusterRange> clusters_not_read_back(const std::vector<PositionedGlyph>& line,
+                                                 const std::vector<uint32_t>& text, bool right_to_left) {
+  std::vector<ClusterRange> left_over;
+  for (size_t begin = 0; begin < line.size();) {
+    size_t end = begin + 1;
+    while (end < line.size() && line[end].cluster == line[begin].cluster) ++end;
+    if (!reads_back_through_map(line.data() + begin, end - begin, text, right_to_left))
+      left_over.emplace_back(line[begin].cluster, line[begin].cluster_end);
+    begin = end;
+  }
+  return left_over;
+}
+
 // Only glyphs in text order, each with a share of one code point equal to its map text, read back.
 // A reordered sign, a ligature, a glyph for two code points, a glyph missing from glyph_text or
-// without a slot, and a cluster past the six code points do not.
+// without a slot, a cluster past the six code points, and a cluster with a code point that no
+// glyph stands for do not.
 TEST(ClusterReadBack, TheMapReadsAClusterBackOnlyGlyphForCodePointInTextOrder) {
   FontSlot slot;
   // Glyph 1 is 'a', 2 'b', 3 the ligature "ff", 4 stands for 'x' (and is
@@ -73,6 +90,8 @@
       {"a glyph standing for nothing", {glyph(&slot, 1, 0, 1, 1, 0), glyph(&slot, 2, 0, 1, 0, 0)}, false, false},
       {"a glyph without a slot", {glyph(nullptr, 1, 0, 1, 1, 0)}, false, false},
       {"a cluster beyond the text", {glyph(&slot, 1, 6, 7, 1, 6)}, false, false},
+      {"a code point no glyph stands for", {glyph(&slot, 1, 0, 2, 1, 0)}, false, false},
+      {"one code point given twice", {glyph(&slot, 1, 0, 2, 1, 0), glyph(&slot, 1, 0, 2, 1, 0)}, false, false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(reads_back_through_map(c.glyphs.data(), c.glyphs.size(), text, c.right_to_left), c.reads_back)
@@ -109,6 +128,9 @@
       {"two letters in text order from the left", {glyph(&slot, 5, 3, 5, 1, 3), glyph(&slot, 6, 3, 5, 1, 4)}, false},
       {"a ligature of two letters", {glyph(&slot, 7, 3, 5, 2, 3)}, false},
       {"a mark left out", {glyph(&slot, 3, 0, 3, 1, 2), glyph(&slot, 1, 0, 3, 1, 0)}, false},
+      {"one mark twice in place of the other", {glyph(&slot, 3, 0, 3, 1, 2), glyph(&slot, 3, 0, 3, 1, 2),
+                                                glyph(&slot, 1, 0, 3, 1, 0)}, false},
+      {"a glyph the map does not name", {glyph(&slot, 9, 5, 6, 1, 5)}, false},
       {"a glyph whose map text is another letter", {glyph(&slot, 8, 5, 6, 1, 5)}, false},
       {"a map text longer than the glyph's share", {masked(&slot, 4, 0, 3, 0b001)}, false},
       {"one letter", {glyph(&slot, 1, 5, 6, 1, 5)}, true},
@@ -119,7 +141,8 @@
 
 // Clusters are gathered in text order with repeats merged, and each kept code point becomes
 // big-endian UTF-16 hex after FEFF inside angle brackets. When nothing is kept the value is the
-// empty string, not a bare byte order mark.
+// empty string, not a bare byte order mark. actual_text_code_points gives the same kept code
+// points, in the same order, before they are encoded.
 TEST(ClusterReadBack, ActualTextIsUtf16InHexWithItsByteOrderMark) {
   // Indices 5 to 7 hold a lone surrogate, U+0000 and 0x110000, all dropped. U+1F600 at index 4
   // becomes the pair D83D DE00, and the cluster {10, 14} keeps only the one code point at index
@@ -128,19 +151,68 @@
   const struct {
     const char* what;
     std::vector<ClusterRange> clusters;
+    std::vector<uint32_t> kept;
     std::string value;
   } cases[] = {
-      {"a ligature", {{0, 2}}, "<FEFF00660066>"},
-      {"clusters given right to left come in text order", {{2, 4}, {0, 2}}, "<FEFF006600660915093F>"},
-      {"a cluster named by each of its glyphs comes once", {{2, 4}, {2, 4}}, "<FEFF0915093F>"},
-      {"outside the basic plane: a surrogate pair", {{4, 5}}, "<FEFFD83DDE00>"},
-      {"a lone surrogate, U+0000 and values beyond Unicode are left out", {{4, 8}}, "<FEFFD83DDE00>"},
-      {"string syntax is only ever hexadecimal digits", {{8, 11}}, "<FEFF00280029005C>"},
-      {"nothing left", {{5, 8}}, ""},
-      {"no cluster", {}, ""},
-      {"a cluster past the text's end", {{10, 14}}, "<FEFF005C>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(actual_text_string(text, c.clusters), c.value) << c.what;
+      {"a ligature", {{0, 2}}, {'f', 'f'}, "<FEFF00660066>"},
+      {"clusters given right to left come in text order", {{2, 4}, {0, 2}}, {'f', 'f', 0x915, 0x93F},
+       "<FEFF006600660915093F>"},
+      {"a cluster named by each of its glyphs comes once", {{2, 4}, {2, 4}}, {0x915, 0x93F}, "<FEFF0915093F>"},
+      {"outside the basic plane: a surrogate pair", {{4, 5}}, {0x1F600}, "<FEFFD83DDE00>"},
+      {"a lone surrogate, U+0000 and values beyond Unicode are left out", {{4, 8}}, {0x1F600}, "<FEFFD83DDE00>"},
+      {"string syntax is only ever hexadecimal digits", {{8, 11}}, {'(', ')', '\\'}, "<FEFF00280029005C>"},
+      {"nothing left", {{5, 8}}, {}, ""},
+      {"no cluster", {}, {}, ""},
+      {"a cluster past the text's end", {{10, 14}}, {'\\'}, "<FEFF005C>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(actual_text_code_points(text, c.clusters), c.kept) << c.what;
+    EXPECT_EQ(actual_text_string(text, c.clusters), c.value) << c.what;
+  }
+}
+
+// The neighbours of the dropped ranges stay: U+D7FF and U+E000 around the surrogates, and U+10FFFF
+// before the values beyond Unicode. U+FFFF is the last code point written as one unit.
+TEST(ClusterReadBack, ActualTextKeepsTheCodePointsBesideTheOnesItDrops) {
+  const std::vector<uint32_t> text = {0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, 0x110000};
+  const std::vector<uint32_t> kept = {0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::vector<ClusterRange> whole = {{0, 8}};
+  EXPECT_EQ(actual_text_code_points(text, whole), kept);
+  EXPECT_EQ(actual_text_string(text, whole), "<FEFFD7FFE000FFFFD800DC00DBFFDFFF>");
+}
+
+// Over a whole line, the clusters that do not read back are the ones /ActualText has to hold, and
+// the clusters the map gives stay out of it.
+TEST(ClusterReadBack, ALineLeavesToActualTextOnlyWhatTheMapCannotGive) {
+  FontSlot slot;
+  // 1 'a', 2 'b', 3 the ligature "ff", 4 KA, 5 the vowel sign I, 6 SHIN,
+  // 7 SHIN DOT, 8 the lam-alef ligature.
+  slot.glyph_text = {{1, {'a'}},   {2, {'b'}},   {3, {'f', 'f'}}, {4, {0x915}},
+                     {5, {0x93F}}, {6, {0x5E9}}, {7, {0x5C1}},    {8, {0x644, 0x627}}};
+  const struct {
+    const char* what;
+    std::vector<uint32_t> text;
+    std::vector<PositionedGlyph> line;  // visual order
+    bool right_to_left;
+    std::vector<ClusterRange> left_over;
+    std::string value;
+  } cases[] = {
+      {"left to right: a ligature, and a sign drawn before its letter", {'a', 'f', 'f', 'b', 0x915, 0x93F},
+       {glyph(&slot, 1, 0, 1, 1, 0), glyph(&slot, 3, 1, 3, 2, 1), glyph(&slot, 2, 3, 4, 1, 3),
+        glyph(&slot, 5, 4, 6, 1, 5), glyph(&slot, 4, 4, 6, 1, 4)},
+       false, {{1, 3}, {4, 6}}, "<FEFF006600660915093F>"},
+      {"right to left: a ligature between letters", {0x5E9, 0x644, 0x627, 0x5E9, 0x5C1},
+       {glyph(&slot, 7, 3, 5, 1, 4), glyph(&slot, 6, 3, 5, 1, 3), glyph(&slot, 8, 1, 3, 2, 1),
+        glyph(&slot, 6, 0, 1, 1, 0)},
+       true, {{1, 3}}, "<FEFF06440627>"},
+      {"a line the map gives in full", {'a', 'b'}, {glyph(&slot, 1, 0, 1, 1, 0), glyph(&slot, 2, 1, 2, 1, 1)},
+       false, {}, ""},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ClusterRange> left_over = clusters_not_read_back(c.line, c.text, c.right_to_left);
+    EXPECT_EQ(left_over, c.left_over) << c.what;
+    EXPECT_EQ(actual_text_string(c.text, left_over), c.value) << c.what;
+  }
 }
 
 }  // namespace
